The figure tests repeat themselves in ways that can drift apart. The same three-statement reset of screen and counters is written out in two tests, the period and key totals are checked by hand in three, and the waiting-key test walks the screen with its own loop. In the chord table, each dividend's length sits in a separate list matched by index, and the key total restates how many chords the row already lists. Please make each fact stand once, with every current check and expected value kept, so that adding a figure is simple and safe.

The file draws periods with DessinePeriode and then looks at three things: the returned length, the counters in rec, and the pixels. The scaffolding around those checks is copied from test to test. DrawsEachChordOnce and the short-period test both call platform::clearviewport and then set rec.NoPer and rec.NbDeja to 0. Both of them, and the waiting-key test as well, compare the same two counters with two separate EXPECT_EQ lines.

The reset is the copy that matters most, because its three statements only make sense together. The header comment says so: the counters carry over between calls, and a fresh figure needs the screen, NoPer and NbDeja cleared at once. If a new test clears the screen but forgets NbDeja, chords whose keys remain from an earlier figure count as already drawn, and the test then fails for a reason that has nothing to do with its case. A rule that lives in a comment and in two copies is better held by one function, so I add FigureNeuve and let the header comment point to it.

The counters get the same treatment with ComparerCompteurs, which takes the expected number of periods and the expected number of keys. I keep it a free function next to the screen comparison instead of turning Figure into a fixture class with members. The tests already call free helpers such as ComparerEcran, and rec is reachable from any of them, so a class would add structure without removing anything.

The table in DrawsEachChordOnce has two awkward spots of its own. The first is that dividendes and longueurs are parallel vectors, and the loop reads c.longueurs[i] for each index of dividendes. Nothing checks that they have the same size. A row with a third dividend but only two lengths would compile and then read past the end of longueurs, which is undefined behaviour in place of a clear failure. Holding each dividend and its length in one pair rules that out, and the loop can name both values with a structured binding instead of carrying an index.

The second spot is cles. In all five rows it equals the number of chords in cordes: 6, 3, 3, 6 and 1. That is no coincidence, because each distinct chord leaves one key and cordes lists each chord once. I therefore drop the field and compare rec.NbDeja with the size of cordes. The check is as strong as before, since it still compares the real counter with a number written in the test, and the same list still feeds the expected screen. I keep periodes, because the list of chords does not say how they group into periods.

Take the row for 7 in base 2 with dividends 1, 2 and 3. At present it holds {1, 2, 3}, then {3, 3, 3}, six chords, 2 periods and 6 keys. Afterwards it holds {{1, 3}, {2, 3}, {3, 3}}, the same six chords and 2 periods. The loop makes the same three calls in the same order, expects 3 from each call and from rec.LngPer, and finally expects NoPer to be 2 and NbDeja to be 6, which is now the size of cordes.

The row for 5 in base 4 is the edge case for this derivation. Its period has length 2 but is a single chord, so the key total must not be taken from the length. The new row is {{1, 2}} with the chord {1, 4}: the expected length is 2 and the expected number of keys is 1, as today. The row where 2/7 adds nothing to 1/7 shows the same point from the other side, because its two lengths add up to 6 while only 3 keys are expected. That row also needs the reset to stay outside the loop over dividends, so the comment explaining this stays beside the call to FigureNeuve.

In the waiting-key test I replace the loop over 640 * 480 pixels with ComparerEcran on the screen expected from no chords at all. EcranAttendu builds its picture from the chords it is given, so an empty list should give colour 0 everywhere, which I still have to confirm in its body. PixelsAllumes compared with 0 would be shorter, but it reports only a count, whereas the existing comparison reports the x and y of the first wrong pixel.

Two small effects on failures follow. An ASSERT_EQ inside a void helper returns only from that helper, so after a wrong pixel the waiting-key test still goes on to check that the key is in the queue. That gives more information and hides nothing. A counter failure is now reported at a line in ComparerCompteurs, but each test calls it once per case, and the two table-driven tests already set a SCOPED_TRACE naming the case, so the source stays easy to find.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expected value survives the rewrite: the lengths, the period totals, the key totals, c.hausse with no keys for the short periods, and 0 and 0 for the waiting key. The pixel checks in the short-period test, PixelsAllumes and colour 15, are not duplicated elsewhere in that test, so I leave them as they are.

@@ -3,8 +3,8 @@
  * the counters in gl_Recensement and the pixels left behind. The expected screen is worked out
  * apart from the drawing code: reference points give the ends of each chord, walk_line gives its
  * pixels, and the number of touches per pixel gives the colour. The counters carry over from one
- * call to the next, so a test that wants a fresh figure clears the screen, NoPer and NbDeja
- * together.
+ * call to the next, so a test that wants a fresh figure starts with FigureNeuve, which clears
+ * the screen, NoPer and NbDeja together.
  */
 #include <gtest/gtest.h>
 
@@ -63,40 +63,49 @@
     ASSERT_EQ(platform::screen_pixels()[i], attendu[i]) << "x " << i % 640 << " y " << i / 640;
 }
 
-// One figure: the dividends are drawn in order on the same screen, longueurs pairs with them by
-// index, and periodes and cles are the totals after the last one.
+// A black screen, no period counted and no chord key kept: the next call draws a fresh figure.
+void FigureNeuve() {
+  platform::clearviewport();
+  rec.NoPer = 0;
+  rec.NbDeja = 0;
+}
+
+// The totals of the figure so far: the periods drawn and the chord keys kept.
+void ComparerCompteurs(int periodes, int cles) {
+  EXPECT_EQ(rec.NoPer, periodes);
+  EXPECT_EQ(rec.NbDeja, cles);
+}
+
+// One figure: the dividends are drawn in order on the same screen. cordes lists each chord of
+// the finished figure once, so its size is also the number of keys; periodes is the total after
+// the last dividend.
 struct Cas {
   int n, b;
-  std::vector<int> dividendes;
-  std::vector<int> longueurs;
+  std::vector<std::pair<int, int>> dividendes;  // each with the length of its period
   std::vector<std::pair<int, int>> cordes;
   int periodes;
-  int cles;
 };
 
 TEST_F(Figure, DrawsEachChordOnce) {
   const Cas cas[] = {
-      {7, 3, {1}, {6}, {{1, 3}, {3, 2}, {2, 6}, {6, 4}, {4, 5}, {5, 1}}, 1, 6},
-      {7, 2, {1}, {3}, {{1, 2}, {2, 4}, {4, 1}}, 1, 3},
+      {7, 3, {{1, 6}}, {{1, 3}, {3, 2}, {2, 6}, {6, 4}, {4, 5}, {5, 1}}, 1},
+      {7, 2, {{1, 3}}, {{1, 2}, {2, 4}, {4, 1}}, 1},
       // 2/7 lies on the period of 1/7: nothing new.
-      {7, 2, {1, 2}, {3, 3}, {{1, 2}, {2, 4}, {4, 1}}, 1, 3},
-      {7, 2, {1, 2, 3}, {3, 3, 3}, {{1, 2}, {2, 4}, {4, 1}, {3, 6}, {6, 5}, {5, 3}}, 2, 6},
+      {7, 2, {{1, 3}, {2, 3}}, {{1, 2}, {2, 4}, {4, 1}}, 1},
+      {7, 2, {{1, 3}, {2, 3}, {3, 3}}, {{1, 2}, {2, 4}, {4, 1}, {3, 6}, {6, 5}, {5, 3}}, 2},
       // A period of length 2 is one chord.
-      {5, 4, {1}, {2}, {{1, 4}}, 1, 1},
+      {5, 4, {{1, 2}}, {{1, 4}}, 1},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.n << "," << c.b);
-    platform::clearviewport();
     // Reset once per case, not per dividend: the keys left by 1/7 are what make 2/7 add no chord
     // and no period.
-    rec.NoPer = 0;
-    rec.NbDeja = 0;
-    for (size_t i = 0; i < c.dividendes.size(); ++i) {
-      EXPECT_EQ(DessinePeriode(rec, c.n, c.b, c.dividendes[i]), c.longueurs[i]);
-      EXPECT_EQ(rec.LngPer, c.longueurs[i]);
+    FigureNeuve();
+    for (const auto& [k, longueur] : c.dividendes) {
+      EXPECT_EQ(DessinePeriode(rec, c.n, c.b, k), longueur);
+      EXPECT_EQ(rec.LngPer, longueur);
     }
-    EXPECT_EQ(rec.NoPer, c.periodes);
-    EXPECT_EQ(rec.NbDeja, c.cles);
+    ComparerCompteurs(c.periodes, static_cast<int>(c.cordes.size()));
     ComparerEcran(EcranAttendu(c.n, c.cordes));
   }
 }
@@ -128,12 +137,9 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(std::to_string(c.k) + "/" + std::to_string(c.n) + " in base " +
                  std::to_string(c.b));
-    platform::clearviewport();
-    rec.NoPer = 0;
-    rec.NbDeja = 0;
+    FigureNeuve();
     EXPECT_EQ(DessinePeriode(rec, c.n, c.b, c.k), c.longueur);
-    EXPECT_EQ(rec.NoPer, c.hausse);
-    EXPECT_EQ(rec.NbDeja, 0);
+    ComparerCompteurs(c.hausse, 0);
     EXPECT_EQ(PixelsAllumes(), 1);
     EXPECT_EQ(Pixel(c.x, c.y), 15);
   }
@@ -144,9 +150,8 @@
   // The full length 6 is still returned, yet no pixel, chord key or period is recorded, and the
   // key stays in the queue.
   EXPECT_EQ(DessinePeriode(rec, 7, 3, 1), 6);
-  EXPECT_EQ(rec.NbDeja, 0);
-  EXPECT_EQ(rec.NoPer, 0);
-  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(platform::screen_pixels()[i], 0);
+  ComparerCompteurs(0, 0);
+  ComparerEcran(EcranAttendu(7, {}));
   EXPECT_TRUE(platform::key_waiting());
 }
 
